In a keyframe manifest, a node that should pause before moving on needs a second key line that repeats all nine pose values, because samples are interpolated linearly. Copying those numbers is tedious, and the copy easily goes stale when the first key is retuned. Please support a `hold <node> <seconds>` line that keeps the node's latest pose until that time, rejected as a bad line when the node has no earlier key.

A manifest describes motion through `key` lines, and each one needs a node, a time and nine numbers for translation, rotation and scale. The node is interpolated linearly between its keys, so a pause exists only if the same pose is keyed twice. If a door has a key at 0 seconds with a height of 0 and the next at 2 seconds with a height of 3, it starts rising at once and is at 1.5 after one second. To make it wait for that second, the author has to write the whole first pose again at time 1. If the first pose is later changed and the copy is forgotten, the pause turns into a slow drift that nothing reports.

I want a third kind of line, `hold <node> <seconds>`, whose time means the same as in a `key` line: seconds in the animation, not a duration. At present `hold door 1` matches no branch, so `ok` stays false, and the tool prints "bad line" with the line number and returns 1. No manifest that converts today can therefore contain such a line, and giving it a meaning breaks none of them. With the new branch, the door gets a key at 1 second that carries the pose from 0 seconds, so it is still at height 0 there and reaches 3 at 2 seconds.

Step interpolation in the animation writer is the obvious alternative, but it does not fit. The interpolation mode belongs to a whole track, so a node could not pause and then move smoothly within one animation. Repeating the last key keeps every track linear and leaves the output an ordinary keyed animation, so whatever reads these files needs no change.

The repeated pose can come straight from the stored channel. `holdKey` looks up the node and, in each track that has keys, appends the new time and the last three values. Tracks without keys are skipped, so the function does not need to repeat which track numbers hold translation, rotation and scale. Reading the element three from the end on each of three appends copies the triple in order, because the vector grows by one each time. I use `find` for the lookup, so a misspelled node name is refused instead of creating an empty channel.

The time must be later than the node's last key, the same strict order that `addKey` enforces. A hold at or before that key is a bad line, and so is a hold for a node with no key in the current animation or one that comes before any `anim` line. Since `key` times are at least 0, a negative hold time fails the order check too. Two holds in a row simply extend the pause. A test should pin down that a manifest with a hold gives the same bytes as one with the full key written out, and that an unknown node and a hold time equal to the last key both make the tool return 1.

@@ -6,6 +6,9 @@
 //                                   one key of a node of the current animation:
 //                                   translation, rotation in degrees about X, Y
 //                                   and Z, and scale; keys of a node in time order
+//   hold <node> <seconds>           repeats the node's last key at a later time of the
+//                                   current animation, so the node keeps that pose
+//                                   until then
 //
 // Every node gets a joint of its own name at rest (no rotation, unit scale), so
 // the node samples exactly its keys, linearly interpolated.
@@ -72,6 +75,24 @@
     return true;
 }
 
+// Repeats the last key of a node at a later time; false if the node has no key yet
+// or the time is not after its last key.
+bool holdKey(Anim& anim, const std::string& node, float time) {
+    const auto it = anim.channels.find(node);
+    if (it == anim.channels.end()) return false;
+    for (animWriterTrack& track : it->second.tracks) {
+        if (track.times.empty()) continue;
+        if (!(time > track.times.back())) return false;
+        track.times.push_back(time);
+        // Each append moves the end by one, so this copies the last three in order.
+        for (int a = 0; a < 3; ++a) {
+            const float value = track.values[track.values.size() - 3];
+            track.values.push_back(value);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +125,10 @@
             ok = bool(words >> node >> time);
             for (float& v : values) ok = ok && bool(words >> v) && std::isfinite(v);
             ok = ok && time >= 0 && addKey(anims.back(), node, time, values);
+        } else if (kind == "hold" && !anims.empty()) {
+            std::string node;
+            float time = 0;
+            ok = bool(words >> node >> time) && holdKey(anims.back(), node, time);
         }
         if (!ok) {
             std::fprintf(stderr, "%s:%d: bad line\n", argv[1], lineNumber);
